The index writers that report progress as a read position and a line count each carry their own copy of the same bookkeeping: opening the reader, counting lines and remembering to report after each one. In `indexera_ror` this is also tangled with the collection of 300-line blocks, so the block rules are hard to follow and easy to break. Please restructure these writers so that the reading and reporting is stated once, and the block collection stands on its own. All output bytes and progress calls must stay exactly as they are today.

Eight writers in this code take a `Framsteg` callback, and all eight have the same skeleton. Each constructs a `Radlasare`, sets `n` to 0, loops on `nasta()`, increments `n` first thing in the loop body, does its own work, and finishes the body with `meddela(framsteg, lasare, n)`. Only the middle part differs between them. The skeleton is correct everywhere today, but it is held together by repetition.

The repetition has a cost because two of its parts are easy to lose. If a new writer increments `n` in the wrong place, a rule such as `n % 199 == 0` shifts by one line and the index silently points somewhere else. If a writer leaves a branch with `continue`, it skips `meddela`, and the caller gets no report for that line. The indexing draws its progress from these calls and lets the event queue run in them, so a missing call matters to the user.

`indexera_ror` is the worst case. Besides the reader and the counter it keeps `i_block`, `forsta_rsk`, `sista_rsk`, `start`, `forra_rsk`, `denna_rsk` and `poster` as loose locals, all updated inside one loop that also sorts lines into groups. The code that builds a record appears twice, once for a full block and once for the shorter last one. A reader has to follow all of these variables to see that the block logic is actually simple.

I put the skeleton into one function template, `for_varje_rad`. It takes the input bytes, the `Framsteg` callback and a step to run for each line. It counts the line, runs the step, and then reports if a callback is set. A writer then contains only its own rule, and it cannot forget the report, because an early return from the step only ends the step.

The step needs three things: the bytes of the line, its number, and the read position after it. I pass them together as a small struct, `Lasrad`, instead of as three parameters. Two of the three are `qint64`, and a lambda that took them side by side could swap them without any complaint from the compiler. With the struct, `rad.nr` and `rad.position` say at each use which one is meant. `rsk_index` benefits as well, since it currently receives a line and its position separately and can now take the `Lasrad` whole.

I make the step a template parameter and not a `std::function`. The step runs for every line of files that may be large, and it is always a lambda written at the call site, so nothing is gained by erasing its type. The callback keeps its `Framsteg` type because that is what the callers pass, and it is still tested before it is called, so an empty one remains allowed.

The timing of the position needs care. `Radlasare::position()` gives the offset after the line most recently read, its line end included. The present code reads it during the loop body and again in `meddela`, with no call to `nasta()` in between, so both reads give the same value. Taking it once, directly after `nasta()`, and using it for both the step and the report therefore changes nothing. The byte view in `Lasrad` is valid only until the next line is read, and the steps that need a value for longer, such as the letter in `forra`, already copy it with `toByteArray()`.

An example with numbers shows this. Take a price file whose lines are 70 bytes each with their line ends. After line 199 the read position is 13930, `blockposition` truncates it to 13824, and subtracting 300 gives 13524. If that line's RSK is "1234567", the present loop writes `1234567  13524`. Under `for_varje_rad` the same line arrives with `nr` 199 and `position` 13930, so the entry is identical, and the callback still gets 13930 and 199 afterwards.

For the blocks I introduce a class, `Blocksamlare`, that takes the RSK and the position of each line and hands over the finished records at the end. It notes the first RSK and the block position when a block is empty, updates the last RSK on every line, and closes the block at 300 lines. The record is built in one private function, used both for a full block and for the shorter last one. Deciding which lines count, from line 2 when `filnummer` is 1 and from line 1 otherwise, stays in `indexera_ror`, because that is a rule about the file and not about blocks.

The delicate rule is the one for `filnummer` 5, where the last record's last RSK is replaced by that of the second-to-last line. Today `forra_rsk` is tracked over all lines of the file. In `Blocksamlare` I track it over the lines added, which is the same sequence for file 5, because every line from the first one is added there. For file 1 the two sequences would differ by the skipped first line, but the value is used only when `filnummer` is 5.

The previous RSK must also survive the end of a block. Suppose file 5 has 301 lines: the first record closes at line 300, and the last record holds line 301 alone. Its first RSK is that of line 301, and its last RSK becomes that of line 300. Closing a block therefore resets only the line count, and neither the last RSK nor the one before it. With three lines carrying 1000001, 1000002 and 1000003, both the present and the new code give one record running from 1000001 to 1000002.

The boundaries come out the same too. File 1 with 301 lines has exactly 300 block lines, so it gives one record and no partial one; file 2 with 301 lines gives two. An empty input never runs the step, `ta()` finds no open block, and the list of records is empty, so the check on `poster.empty()` still protects the replacement for file 5. A file 5 with a single line has no previous RSK, so the field is filled from an empty value, just as it is today.

I considered going further and turning each index rule into an object of its own, but the other rules are one or two conditions long and read best in place. The counter for RSK lines also stays a local in its two writers, since it counts a subset of the lines and not the lines read. The public signatures are untouched, so the indexing that calls these functions with its progress callbacks needs no change.

A test should pin down what the restructuring could disturb. For each of these writers, the recorded progress calls should number one per line, with line counts rising from 1 and the last position equal to the input's size. For `indexera_ror`, inputs of 300, 301 and 302 lines with `filnummer` 1, 2 and 5 cover the skipped first line, the shorter last block and the replacement across a block boundary. Comparing the complete output bytes is the right check, because the index files are read back by column.

@@ -55,10 +55,28 @@
     std::vector<Gruppinnehall> m_grupper;
 };
 
-void meddela(const Framsteg& framsteg, const Radlasare& lasare, qint64 rader)
-{
-    if (framsteg) {
-        framsteg(lasare.position(), rader);
+// One line of the input as a writer's step sees it.
+struct Lasrad {
+    QByteArrayView bytes; // without the line end; valid only during the step
+    qint64 nr;            // counted from 1
+    qint64 position;      // the read position after the line and its line end
+};
+
+// Reads the input once from its start. The step gets every line in order, and after each step
+// `framsteg`, when set, gets the read position and the number of lines read so far. A step that
+// returns early ends only itself; the line is still counted and reported.
+template <typename Radsteg>
+void for_varje_rad(const QByteArray& indata, const Framsteg& framsteg, Radsteg&& steg)
+{
+    Radlasare lasare{indata};
+    qint64 nr = 0;
+    while (auto rad = lasare.nasta()) {
+        ++nr;
+        const Lasrad lasrad{*rad, nr, lasare.position()};
+        steg(lasrad);
+        if (framsteg) {
+            framsteg(lasrad.position, lasrad.nr);
+        }
     }
 }
 
@@ -91,15 +109,11 @@
 QByteArray skriv_ekmark_idx(const QByteArray& prisfil, const Framsteg& framsteg)
 {
     QByteArray ut;
-    Radlasare lasare{prisfil};
-    qint64 n = 0;
-    while (auto rad = lasare.nasta()) {
-        ++n;
-        if (n % 199 == 0) {
-            indexrad(ut, falt(*rad, ekmark::rsk), "  ", blockposition(lasare.position()) - 300);
-        }
-        meddela(framsteg, lasare, n);
-    }
+    for_varje_rad(prisfil, framsteg, [&](const Lasrad& rad) {
+        if (rad.nr % 199 == 0) {
+            indexrad(ut, falt(rad.bytes, ekmark::rsk), "  ", blockposition(rad.position) - 300);
+        }
+    });
     return ut;
 }
 
@@ -108,18 +122,14 @@
     // The first entry, "A  1", is fixed; after it, an entry is added wherever the letter field
     // differs from the line before. For example, lines A, A, B add one entry for B.
     QByteArray ut = "A  1\r\n";
-    Radlasare lasare{ekmark2};
-    qint64 n = 0;
     QByteArray forra;
-    while (auto rad = lasare.nasta()) {
-        ++n;
-        const QByteArray bokstav = falt(*rad, ekmark::bokstav).toByteArray();
-        if (n > 1 && bokstav != forra) {
-            indexrad(ut, bokstav, "  ", blockposition(lasare.position()) - 300);
+    for_varje_rad(ekmark2, framsteg, [&](const Lasrad& rad) {
+        const QByteArray bokstav = falt(rad.bytes, ekmark::bokstav).toByteArray();
+        if (rad.nr > 1 && bokstav != forra) {
+            indexrad(ut, bokstav, "  ", blockposition(rad.position) - 300);
         }
         forra = bokstav;
-        meddela(framsteg, lasare, n);
-    }
+    });
     return ut;
 }
 
@@ -127,18 +137,14 @@
 {
     Dahlindex index;
     Gruppsamlare grupper;
-    Radlasare lasare{prisfil};
-    qint64 n = 0;
-    while (auto rad = lasare.nasta()) {
-        ++n;
+    for_varje_rad(prisfil, framsteg, [&](const Lasrad& rad) {
         // Every line goes into its discount group's contents, with the group name's trailing
         // blanks removed.
-        grupper.lagg_till(utan_slutblanker(las_text(falt(*rad, dahl::rabattgrupp))), *rad);
-        if (n == 2 || (n >= 303 && n % 300 == 3)) {
-            indexrad(index.pdsvfp6, falt(*rad, dahl::rsk), "  ", blockposition(lasare.position()));
-        }
-        meddela(framsteg, lasare, n);
-    }
+        grupper.lagg_till(utan_slutblanker(las_text(falt(rad.bytes, dahl::rabattgrupp))), rad.bytes);
+        if (rad.nr == 2 || (rad.nr >= 303 && rad.nr % 300 == 3)) {
+            indexrad(index.pdsvfp6, falt(rad.bytes, dahl::rsk), "  ", blockposition(rad.position));
+        }
+    });
     index.grupper = grupper.ta();
     return index;
 }
@@ -159,55 +165,85 @@
     return koder;
 }
 
+namespace
+{
+
+// Collects the lines of one price file into index records, one per block of 300 lines: the block's
+// first and last RSK, the block position of its first line, and the path.
+class Blocksamlare
+{
+public:
+    explicit Blocksamlare(const QString& sokvag) : m_sokvag(sokvag) {}
+
+    void lagg_till(QByteArrayView rsk, qint64 position)
+    {
+        if (m_rader == 0) {
+            m_forsta_rsk = rsk.toByteArray();
+            m_start = blockposition(position);
+        }
+        m_nast_sista_rsk = m_sista_rsk;
+        m_sista_rsk = rsk.toByteArray();
+        if (++m_rader == rader_per_block) {
+            avsluta_block();
+        }
+    }
+    // All records; a last, shorter block is still recorded.
+    std::vector<Rorpost> ta()
+    {
+        if (m_rader > 0) {
+            avsluta_block();
+        }
+        return std::move(m_poster);
+    }
+    // The RSK of the line added before the last one, whichever block it fell in; empty when fewer
+    // than two lines were added.
+    const QByteArray& nast_sista_rsk() const { return m_nast_sista_rsk; }
+
+private:
+    static constexpr qint64 rader_per_block = 300;
+
+    // Only the line count starts over: the last two RSK numbers are kept across blocks.
+    void avsluta_block()
+    {
+        m_poster.push_back(Rorpost::ny(m_forsta_rsk, m_sista_rsk, m_start, m_sokvag));
+        m_rader = 0;
+    }
+
+    QString m_sokvag;
+    qint64 m_rader = 0; // lines in the block being collected
+    qint64 m_start = 0;
+    QByteArray m_forsta_rsk;
+    QByteArray m_sista_rsk;
+    QByteArray m_nast_sista_rsk;
+    std::vector<Rorpost> m_poster;
+};
+
+} // namespace
+
 Rindex indexera_ror(const QByteArray& prisfil, int filnummer, const QString& sokvag, const Framsteg& framsteg)
 {
     Rindex index;
     Gruppsamlare grupper;
-    Radlasare lasare{prisfil};
+    Blocksamlare block{sokvag};
+    // In file 1 the first line belongs to no block.
     const qint64 forsta_blockrad = filnummer == 1 ? 2 : 1;
 
-    qint64 n = 0;
-    qint64 i_block = 0; // lines in the block being collected
-    QByteArray forsta_rsk;
-    QByteArray sista_rsk;
-    qint64 start = 0;
-    QByteArray forra_rsk; // the RSK of the line before the last one read
-    QByteArray denna_rsk;
-    std::vector<Rorpost> poster;
-
-    while (auto rad = lasare.nasta()) {
-        ++n;
-        const QByteArrayView kategori = falt(*rad, rpris::kategori);
+    for_varje_rad(prisfil, framsteg, [&](const Lasrad& rad) {
+        const QByteArrayView kategori = falt(rad.bytes, rpris::kategori);
         // Lines with an empty category, or one starting with a blank, belong to no group.
         if (!kategori.isEmpty() && kategori.at(0) != ' ') {
-            grupper.lagg_till(utan_slutblanker(las_text(kategori)), *rad);
-        }
-        // When the loop ends, forra_rsk holds the RSK of the second-to-last line.
-        forra_rsk = denna_rsk;
-        denna_rsk = falt(*rad, rpris::rsk).toByteArray();
-        if (n >= forsta_blockrad) {
-            if (i_block == 0) {
-                forsta_rsk = denna_rsk;
-                start = blockposition(lasare.position());
-            }
-            sista_rsk = denna_rsk;
-            // Each block of 300 lines becomes one record: its first and last RSK, the block
-            // position of its first line, and the path.
-            if (++i_block == 300) {
-                poster.push_back(Rorpost::ny(forsta_rsk, sista_rsk, start, sokvag));
-                i_block = 0;
-            }
-        }
-        meddela(framsteg, lasare, n);
-    }
-    // A last, shorter block is still recorded.
-    if (i_block > 0) {
-        poster.push_back(Rorpost::ny(forsta_rsk, sista_rsk, start, sokvag));
-    }
+            grupper.lagg_till(utan_slutblanker(las_text(kategori)), rad.bytes);
+        }
+        if (rad.nr >= forsta_blockrad) {
+            block.lagg_till(falt(rad.bytes, rpris::rsk), rad.position);
+        }
+    });
+
+    std::vector<Rorpost> poster = block.ta();
     if (filnummer == 5 && !poster.empty()) {
         // For file 5, the field Kolumner{1, 7} of the last record's last RSK is replaced by the
         // second-to-last line's RSK.
-        satt_falt(poster.back().sista_rsk, Kolumner{1, 7}, forra_rsk);
+        satt_falt(poster.back().sista_rsk, Kolumner{1, 7}, block.nast_sista_rsk());
     }
     for (const Rorpost& post : poster) {
         index.poster += post.post();
@@ -240,12 +276,12 @@
 {
 
 // ahlsell.idx and GG.idx: the first RSK line at position 1, then every 200th RSK line after it.
-void rsk_index(QByteArray& idx, qint64 rsk_rader, QByteArrayView rad, qint64 position)
+void rsk_index(QByteArray& idx, qint64 rsk_rader, const Lasrad& rad)
 {
     if (rsk_rader == 1) {
-        indexrad(idx, falt(rad, ahlsell::rsk), "  ", 1);
+        indexrad(idx, falt(rad.bytes, ahlsell::rsk), "  ", 1);
     } else if (rsk_rader % 200 == 1) {
-        indexrad(idx, falt(rad, ahlsell::rsk), "  ", blockposition(position) - 300);
+        indexrad(idx, falt(rad.bytes, ahlsell::rsk), "  ", blockposition(rad.position) - 300);
     }
 }
 
@@ -254,77 +290,61 @@
 Ahlsellindex indexera_ahlsell(const QByteArray& prisfil, const Framsteg& framsteg)
 {
     Ahlsellindex index;
-    Radlasare lasare{prisfil};
-    qint64 n = 0;
     qint64 rsk_rader = 0;
-    while (auto rad = lasare.nasta()) {
-        ++n;
+    for_varje_rad(prisfil, framsteg, [&](const Lasrad& rad) {
         // RSK lines are counted into idx; every other line is copied whole into idx2.
-        if (ar_rsk_rad(*rad)) {
-            rsk_index(index.idx, ++rsk_rader, *rad, lasare.position());
+        if (ar_rsk_rad(rad.bytes)) {
+            rsk_index(index.idx, ++rsk_rader, rad);
         } else {
-            lagg_rad(index.idx2, *rad);
-        }
-        meddela(framsteg, lasare, n);
-    }
+            lagg_rad(index.idx2, rad.bytes);
+        }
+    });
     return index;
 }
 
 QByteArray skriv_gg_idx(const QByteArray& prisfil, const Framsteg& framsteg)
 {
     QByteArray idx;
-    Radlasare lasare{prisfil};
-    qint64 n = 0;
     qint64 rsk_rader = 0;
-    while (auto rad = lasare.nasta()) {
-        ++n;
+    for_varje_rad(prisfil, framsteg, [&](const Lasrad& rad) {
         // This is the same RSK counting as in indexera_ahlsell, without idx2.
-        if (ar_rsk_rad(*rad)) {
-            rsk_index(idx, ++rsk_rader, *rad, lasare.position());
-        }
-        meddela(framsteg, lasare, n);
-    }
+        if (ar_rsk_rad(rad.bytes)) {
+            rsk_index(idx, ++rsk_rader, rad);
+        }
+    });
     return idx;
 }
 
 QByteArray skriv_rkat_txt(const QByteArray& rkat_dat, const Framsteg& framsteg)
 {
     QByteArray ut;
-    Radlasare lasare{rkat_dat};
-    qint64 n = 0;
-    while (auto rad = lasare.nasta()) {
-        ++n;
+    for_varje_rad(rkat_dat, framsteg, [&](const Lasrad& rad) {
         // A line is kept only when the number read from its field starting at 58 is above zero.
-        if (prefix_varde(falt_fran(*rad, 58)) > 0) {
-            lagg_rad(ut, *rad);
-        }
-        meddela(framsteg, lasare, n);
-    }
+        if (prefix_varde(falt_fran(rad.bytes, 58)) > 0) {
+            lagg_rad(ut, rad.bytes);
+        }
+    });
     return ut;
 }
 
 QByteArray skriv_rkat_tx1(const QByteArray& rkat_txt, const Framsteg& framsteg)
 {
     QByteArray ut;
-    Radlasare lasare{rkat_txt};
-    qint64 n = 0;
     // hogsta starts at 10. The first line always gets an entry at position 1, and after that a
     // line gets one only when its two-character main group exceeds every earlier value and 10. For
     // example, groups 05, 11, 11, 12 give "05 1", then one entry for 11 and one for 12.
     double hogsta = 10;
-    while (auto rad = lasare.nasta()) {
-        ++n;
-        const QByteArrayView huvudgrupp = falt(*rad, {1, 2});
-        if (n == 1) {
+    for_varje_rad(rkat_txt, framsteg, [&](const Lasrad& rad) {
+        const QByteArrayView huvudgrupp = falt(rad.bytes, {1, 2});
+        if (rad.nr == 1) {
             indexrad(ut, huvudgrupp, " ", 1);
         }
         const double varde = prefix_varde(huvudgrupp);
         if (varde > hogsta) {
             hogsta = varde;
-            indexrad(ut, huvudgrupp, " ", blockposition(lasare.position()));
-        }
-        meddela(framsteg, lasare, n);
-    }
+            indexrad(ut, huvudgrupp, " ", blockposition(rad.position));
+        }
+    });
     return ut;
 }
 
